The HTML view's tests exercise command links only through the scripts a page carries. The other kind, links the program makes itself and hands over with the page as `HtmlKnownLink`, has no test, although their writes must reach the channel exactly as given, even where a script could not express them. Cover these links: click, double click, Tab and Return, a repeated tag beside a scripted link, a given tag the page does not hold, the next page shown without them, and the prepared page. Existing checks stay as they are, and the program itself does not change.

The view has two sources of command links. One is the link script in the page, which `htmlParseCommandScript` accepts in a narrow form. The other is a list of `HtmlKnownLink` values that the caller passes to the second overload of `SetBodyHtml`: each holds an opening tag and the writes that tag stands for. The tests here use the first source throughout and never the second, so a regression in tag matching or in the writes' path to the channel would go unnoticed.

The second source exists for a good reason. A text in a link script runs to the next `';`, so a script can carry a single quote but not that two-character end mark. The header promises that the writes of a known link reach the channel exactly as given, quotes and braces included. That promise is the most valuable thing to pin down, because it is the one that the script form cannot keep.

I therefore want one text that makes the difference visible. `kHardText` is `it's {1}'; txrpar2.alt='"q"`. It holds a lone quote, braces, double quotes, the end mark, and something that looks like the next statement. If any step turned the writes back into script text and parsed them again, this value would fall apart.

Worked through as a script, the value shows the problem. Placed in `txrpar1.alt='...'; return false;`, it ends at the first `';`, so the parser yields two writes: slot 1 gets `it's {1}` and slot 2 gets `"q"`. Given as a known link's write to slot 1, the whole text should arrive in slot 1, and slot 2 should keep its seed `a2`. I check both sides, so the reason for the second source is recorded next to its test.

For the tag I reuse `kPartLink`, which is already a complete opening tag with an `onclick` and an `ondblclick` script. That makes the strictest input, because a known link's scripts must not be read. Without the known link, a click gives `select_root` and `7`. With it, `txract` becomes `made` and `txrpar1` the hard text, while the last two slots keep `a2` and `a3`. A tag without any script would not show whether the scripts are ignored, so it is a separate case and not the main one.

The number of commands matters for timing. A link with a click and a double-click command holds its click until the double-click time has passed, while a link with one command writes at once. When the program supplies only a click part for `kPartLink`, the link has one command even though the tag carries two scripts. So `ClickHeld()` must be false straight after the click, and a double click must leave no follow-up. If the `ondblclick` script leaked through, both checks would fail.

When both parts are supplied, the click is held, and the channel shows the first writes once the wait ends. On a double click the first writes go out at once and the second come back from `TakeFollowUp`, which I then pass to `WriteCommand` as the command poll does. The second part writes slots 0 and 3 only, so the expected channel is `twice`, the hard text, `a2` and `{b}`. This also shows that the follow-up leaves the other two slots alone.

Matching is by the exact tag, so a near miss deserves a case. The page holds `kPartLink`, and the program supplies writes for `<a href="">`. The two tags share their opening characters, but `kPartLink` goes on with its scripts where the other tag closes. The known link must have no effect, and the page's own scripts must give `select_root` on the click and `run_query` on the double click. A prefix match would break this case.

I considered adding a column for known links to the existing table of link forms. That would send each scripted case through the two-argument overload and make its rows harder to read, and the table would no longer show the plain call as most of the program probably uses it. A separate table with its own expectations leaves the existing checks untouched and lets each row say whether the link has two commands.

A second test deals with several links on one page. The same tag appears twice with a scripted link between them, because the header says that a known tag is matched wherever the page holds it. The first and third links must write `made` and the middle one `read`. An implementation that stops after the first match, or that mixes up the indexes of known and parsed commands, would fail here.

That test needs to click a chosen link, and `linkPoint` can only look for the text `LINK`. For a page whose links read FIRST, SECOND and THIRD, `find` gives a null cursor today and the helper's own expectation fails. I give it a text parameter with `LINK` as the default, so calls without an argument find the same place as before. A second helper would only repeat the cursor arithmetic.

The same test then shows the same page again without the list. Known links belong to one call, so the first link must fall back to its scripts: its click is held, and `select_root` arrives after the wait. Otherwise writes meant for one page could be run from another page that happens to hold the same tag.

Keyboard use gets a short test of its own beside the Tab test. Return makes no double click, so the click part of a link with two commands must be written at once, with nothing held. After that, `DoubleClickActiveLink` must write the double-click part, here the hard text in slot 1. I use a fresh view for this, so that no anchor focused earlier can influence where Tab lands.

Finally, the prepared page is checked without a window. One link must give one command, read from the scripts when no list is passed and equal to the given writes when one is. The address must be `kzmcmd:0`, and no `onclick` may be left in the HTML. I do not compare the whole HTML of a known link, because the header does not say which of the tag's other attributes survive, and a test should not fix a detail that nobody has promised.

@@ -1,6 +1,6 @@
-// The HTML view offscreen: command links and the channel, what is taken out
-// of a page, other links, local resources, navigation, mouse and keys,
-// printing.
+// The HTML view offscreen: command links (read from the page's scripts or
+// made by the program) and the channel, what is taken out of a page, other
+// links, local resources, navigation, mouse and keys, printing.
 #include "ui/htmlview.h"
 
 #include <QApplication>
@@ -58,9 +58,9 @@
     }
     void TearDown() override { uiSetUrlOpener({}); }
 
-    // Where the text LINK is shown, in viewport pixels.
-    QPoint linkPoint() {
-        QTextCursor c = view.document()->find(QStringLiteral("LINK"));
+    // Where the text of a link is shown, in viewport pixels.
+    QPoint linkPoint(const QString& text = QStringLiteral("LINK")) {
+        QTextCursor c = view.document()->find(text);
         EXPECT_FALSE(c.isNull());
         c.setPosition(c.selectionStart() + 2);
         return view.cursorRect(c).center();
@@ -75,6 +75,16 @@
     "<a href=\"\"  onclick=\"txract.alt='select_root'; txrpar1.alt='7'; txrpar2.alt=''; "
     "txrpar3.alt=''; return false;\" ondblclick=\"txract.alt='run_query'; txrpar1.alt='3'; "
     "txrpar2.alt=''; txrpar3.alt=''; return false;\">";
+
+using Writes = std::vector<HtmlChannelWrite>;
+
+// A text no link script can write: it holds the "';" a script's text ends at.
+const std::string kHardText = "it's {1}'; txrpar2.alt='\"q\"";
+
+// A link the program made itself: the tag as the page holds it, its writes.
+HtmlKnownLink madeLink(const std::string& tag, const Writes& click, const Writes& dblclick = {}) {
+    return {QString::fromStdString(tag), {click, dblclick}};
+}
 
 TEST_F(Html, LinkFormsWriteTheChannelOnClickAndDoubleClick) {
     struct Case {
@@ -172,6 +182,69 @@
     EXPECT_EQ(channelOf(view), first);
 }
 
+// A link the program made writes what the program gave, whatever scripts its
+// tag carries; a tag the page does not hold changes nothing.
+TEST_F(Html, ALinkTheProgramMadeWritesWhatTheProgramGave) {
+    const Writes first = {{0, QStringLiteral("made")}, {1, QString::fromStdString(kHardText)}};
+    const Writes second = {{0, QStringLiteral("twice")}, {3, QStringLiteral("{b}")}};
+    const Channel afterFirst = {"made", kHardText, "a2", "a3"};
+    const std::string plainTag = "<a href=\"\" class=\"made\">";
+    struct Case {
+        const char* what;
+        std::string tag;
+        HtmlKnownLink known;
+        bool twoCommands;
+        Channel afterClick, afterDouble;
+    } cases[] = {
+        {"a click part over a tag with two scripts", kPartLink, madeLink(kPartLink, first), false,
+         afterFirst, afterFirst},
+        {"a click and a double-click part", kPartLink, madeLink(kPartLink, first, second), true,
+         afterFirst, {"twice", kHardText, "a2", "{b}"}},
+        {"a tag without a script", plainTag, madeLink(plainTag, first), false, afterFirst, afterFirst},
+        {"a tag the page does not hold", kPartLink, madeLink("<a href=\"\">", first), true,
+         {"select_root", "7", "", ""}, {"run_query", "3", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.SetBodyHtml(c.tag + "LINK</a>" + kImages, {c.known});
+        ASSERT_EQ(channelOf(view), kSeeds);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, linkPoint());
+        EXPECT_EQ(view.ClickHeld(), c.twoCommands);
+        EXPECT_TRUE(kzmtest::waitUntil("click held", [&] { return !view.ClickHeld(); }, 5000, pump));
+        EXPECT_EQ(channelOf(view), c.afterClick);
+
+        view.SetBodyHtml(c.tag + "LINK</a>" + kImages, {c.known});
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, linkPoint());
+        const Writes next = view.TakeFollowUp();
+        EXPECT_EQ(next.empty(), !c.twoCommands);
+        view.WriteCommand(next);
+        EXPECT_EQ(channelOf(view), c.afterDouble);
+    }
+}
+
+TEST_F(Html, ATagTheProgramMadeIsMatchedWhereverItStandsAndForItsPageOnly) {
+    const std::string page = "<p>" + kPartLink + "FIRST</a></p>"
+        "<p><a href=\"\" onclick=\"txract.alt='read'; return false;\">SECOND</a></p>"
+        "<p>" + kPartLink + "THIRD</a></p>" + kImages;
+    const std::vector<HtmlKnownLink> known = {madeLink(kPartLink, {{0, QStringLiteral("made")}})};
+    struct Case {
+        const char* text;
+        const char* act;
+    } cases[] = {{"FIRST", "made"}, {"SECOND", "read"}, {"THIRD", "made"}};
+    for (const Case& c : cases) {
+        view.SetBodyHtml(page, known);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, linkPoint(QString::fromLatin1(c.text)));
+        EXPECT_FALSE(view.ClickHeld()) << c.text;
+        EXPECT_EQ(view.ElementAlt("txract"), std::optional<std::string>(c.act)) << c.text;
+    }
+    // The same page shown without the program's links: its scripts count.
+    view.SetBodyHtml(page);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, linkPoint(QStringLiteral("FIRST")));
+    EXPECT_TRUE(view.ClickHeld());
+    EXPECT_TRUE(kzmtest::waitUntil("click held", [&] { return !view.ClickHeld(); }, 5000, pump));
+    EXPECT_EQ(view.ElementAlt("txract"), std::optional<std::string>("select_root"));
+}
+
 TEST_F(Html, ScriptsAndChannelImagesAreTakenOut) {
     int completed = 0;
     QObject::connect(&view, &HtmlView::DocumentComplete, [&] { ++completed; });
@@ -355,6 +428,20 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_TRUE(view.DoubleClickActiveLink());
     EXPECT_EQ(view.ElementAlt("txract"), std::optional<std::string>("run_query"));
+}
+
+TEST_F(Html, TabAndReturnRunALinkTheProgramMade) {
+    view.SetBodyHtml("<p>x</p>" + kPartLink + "LINK</a>" + kImages,
+                     {madeLink(kPartLink, {{0, QStringLiteral("made")}},
+                               {{1, QString::fromStdString(kHardText)}})});
+    view.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_FALSE(view.ClickHeld());
+    EXPECT_EQ(channelOf(view), (Channel{"made", "a1", "a2", "a3"}));
+    EXPECT_TRUE(view.DoubleClickActiveLink());
+    EXPECT_EQ(channelOf(view), (Channel{"made", kHardText, "a2", "a3"}));
 }
 
 TEST_F(Html, TypingChangesNothingAndIsReported) {
@@ -384,6 +471,27 @@
     EXPECT_TRUE(view.Print(false));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     printer.setOutputFileName(QString());
+}
+
+// A script's text ends at the next "';"; the writes of a link the program
+// made are taken whole.
+TEST(HtmlCommandScript, ATextWithTheEndMarkNeedsALinkTheProgramMade) {
+    const QString hard = QString::fromStdString(kHardText);
+    const QString script = QStringLiteral("txrpar1.alt='") + hard + QStringLiteral("'; return false;");
+    const auto parsed = htmlParseCommandScript(script);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (Writes{{1, QStringLiteral("it's {1}")}, {2, QStringLiteral("\"q\"")}}));
+
+    const QString source = QString::fromStdString(kPartLink + "x</a>");
+    const HtmlPage read = htmlPreparePage(source);
+    ASSERT_EQ(read.commands.size(), 1u);
+    EXPECT_EQ(read.commands[0].click.size(), 4u);
+    const HtmlPage made = htmlPreparePage(source, {madeLink(kPartLink, {{1, hard}})});
+    ASSERT_EQ(made.commands.size(), 1u);
+    EXPECT_EQ(made.commands[0].click, (Writes{{1, hard}}));
+    EXPECT_TRUE(made.commands[0].dblclick.empty());
+    EXPECT_TRUE(made.html.contains(QLatin1String("kzmcmd:0")));
+    EXPECT_FALSE(made.html.contains(QLatin1String("onclick")));
 }
 
 TEST(HtmlCommandScript, AcceptsOnlyTheCommandForm) {
